Some hand-built CAF streams in the packet table test depend on hand-counted lengths and offsets, so a reader must do arithmetic to learn what the header holds or where a truncated table stops. Make those streams readable field by field, with the same bytes and expectations.

The test already has a helper, Big, that writes a number as a given count of big-endian bytes, and Table uses it for its fields. The header does not. kHeader is a string literal with octal escapes and an explicit length of 8, and it needs a comment to explain why that length is there. The length is also easy to get wrong: 9 would silently take in the literal's terminating zero, and 7 would drop a real byte. Two cases then slice strings by position. "not a CAF file" takes kHeader.substr(4), and "table cut short" takes the first 30 bytes of Table(5, 0, 0). What 30 means is explained only in a comment inside Table, away from the case it concerns.

I want these streams to use the same vocabulary as the rest of the file. kHeader becomes "caff" followed by Big(1, 2) and Big(0, 2), so the length follows from the fields. A std::string literal suffix would also keep the zero bytes, but the reader would still have to decode escapes. Named constants for 4 and 30 would label the offsets without showing which fields they cut.

The bytes must not change. Big(1, 2) gives 00 01 and Big(0, 2) gives 00 00, which after "caff" are the same eight bytes as the present literal. For the truncated table, the present 30 bytes are 4 of type, 8 of size, 8 of packet count, 8 of valid frames and 2 of priming. Writing "pakt", Big(25, 8), Big(3, 8), Big(5, 8) and Big(0, 2) gives those same 30 bytes. The size has to stay 25 although the body stops after 18 bytes, because that mismatch is what the case is about.

The "RIFF" case should differ from a good file in its type alone, so I spell out the same two numbers after it and say so in a comment. The remark about 30 leaves Table, and a comment beside the truncated case says where the stream ends. Both cases still expect false, and no new case is needed because the inputs stay identical.

@@ -36,14 +36,12 @@
 std::string Table(uint64_t valid, uint32_t priming, uint32_t remainder)
 {
     // The body is the packet count, the valid frames in 8 bytes, then priming and remainder in 4
-    // bytes each, plus one byte, 25 in all. The chunk is 37 bytes, so "table cut short" at 30
-    // stops inside the priming count.
+    // bytes each, plus one byte, 25 in all.
     return Chunk("pakt", Big(3, 8) + Big(valid, 8) + Big(priming, 4) + Big(remainder, 4) + "\x05");
 }
 
-// The explicit length keeps the zero bytes, where the constructor from a C string would stop at
-// the first one.
-const std::string kHeader("caff\0\1\0\0", 8);
+// The 8-byte file header: the type, then the numbers 1 and 0 in 2 bytes each.
+const std::string kHeader = "caff" + Big(1, 2) + Big(0, 2);
 
 TEST(CafPacketTable, FindsTheTableAmongTheChunksAndRefusesWhatIsNotOne)
 {
@@ -65,9 +63,14 @@
          true, 5000, 2112, 8},
         {"first chunk", kHeader + Table(1, 0, 0), true, 1, 0, 0},
         {"no table", kHeader + Chunk("desc", std::string(32, '\0')), false, 0, 0, 0},
-        {"not a CAF file", "RIFF" + kHeader.substr(4) + Table(5, 0, 0), false, 0, 0, 0},
+        // Only the type differs from kHeader.
+        {"not a CAF file", "RIFF" + Big(1, 2) + Big(0, 2) + Table(5, 0, 0), false, 0, 0, 0},
         {"empty", "", false, 0, 0, 0},
-        {"table cut short", kHeader + Table(5, 0, 0).substr(0, 30), false, 0, 0, 0},
+        // The size announces the whole 25-byte body, but the stream ends after 2 of the 4 bytes of
+        // the priming count.
+        {"table cut short",
+         kHeader + "pakt" + Big(25, 8) + Big(3, 8) + Big(5, 8) + Big(0, 2),
+         false, 0, 0, 0},
         {"table chunk too small", kHeader + Chunk("pakt", std::string(23, '\0')), false, 0, 0, 0},
         {"no valid frame", kHeader + Table(0, 0, 0), false, 0, 0, 0},
         {"negative priming", kHeader + Table(5, 0x80000000u, 0), false, 0, 0, 0},
